When an index input holds a value out of range, the index checks take far longer than they need to. One bad value near the start of a very large index array still costs a read of the whole array before the call is rejected. One near the end costs a second, slow, value-by-value walk over almost everything already read. Please make the time to reject depend on where the first bad value stands, and keep the search for it short. Accepted inputs must stay as fast as they are, and the value that is named and the error raised must not change.

Both index checks, `require_indices` and `require_point_weights`, work in two stages. First `scan_indices` makes one pass of comparisons over all `count` values and reports whether every value lies within the bounds. If one does not, a scalar loop starts again from the first value and calls `truncates_into` on each until it meets the offending one, which goes to `reject_index`.

The cost comes from asking for the outcome only once, at the very end. The scan compares without a branch and returns a single truth for the whole range, so it cannot stop early, and a failure says nothing about where the bad value is. The second stage therefore knows nothing and has to repeat all the work up to the offender, this time one value at a time with a conversion to an integer for each.

Take `require_indices` with `count` 10,000,000, `limit` 100, the one-based form and a value of 101 at offset 5. Today the scan reads all 10,000,000 values, and then the loop tests offsets 0 to 5 and rejects offset 5. With the same array and the 101 at offset 9,999,999, the scan reads everything and the loop then tests all 10,000,000 values a second time.

The remedy I choose is to run the same scan over blocks of 2048 values and look at the outcome after each block. In the first example, one block is scanned, the search tests offsets 0 to 5, and nothing beyond that block is read by the check. In the second, 4882 full blocks pass, the last block starts at offset 9,998,336 and holds 1664 values, and only those 1664 go through the scalar search. The offender is at place 1663 of that block, which gives offset 9,999,999 again.

The alternative the code itself suggests is to put an early exit inside the scan. I don't want that: the pass is deliberately free of branches so that it can go several values at a time, and a test for every value or every register would charge accepted inputs for the sake of rejected ones. Dropping the scan and keeping only the scalar loop would stop early, but it would make each valid call slower, which is the case that matters most. Checking between blocks leaves the inner loop as it is.

The block size has to balance two things. It must be large enough that a call to the scan and one branch per block vanish beside the comparisons, and small enough that a failed block is probably still in a near cache when it is searched again. At 2048 values, a block spans 16 KiB at a stride of 1 and 32 KiB at a stride of 2. I have not measured this figure, so it is a reasoned choice rather than a tuned one, and a benchmark over accepted arrays should confirm that they lose nothing measurable.

Since both checks need the same loop, I put it in one helper, `check_indices`, which returns the place of the first value outside, or -1, together with the largest value seen. It takes the path and the bounds once before the loop, so no block works them out again. The scalar search becomes `first_outside`, which uses the same `truncates_into` test with the same shift and range as the loops it stands in for.

The largest value matters for `require_point_weights`, which uses it to decide how many weights are needed. The maximum of the block maxima is the maximum of the whole, so I carry it from block to block, starting at minus infinity as the scan does for no values. For first indices 1.0, 3.9 and 7 the largest is 7, its position is 6, and 7 weights are required, exactly as today. With a `count` of 0 no block is read and the requirement stays 0.

That function's fallback loop also keeps a running `needed` and calls `require_elements` after the loop. The loop is entered only when the scan has found a value outside 1..columns, and the scan and `truncates_into` are meant to accept exactly the same values when the shift is 0.0, so the loop ends in a rejection and that tail has nothing left to do. Once the largest value comes from the helper, one `require_elements` call serves the function, and the duplicated calculation goes away.

Strides need care when offsets are reported. The helper counts values, not elements, so `require_point_weights` multiplies the place by `stride` before it calls `reject_index`. With a stride of 2, 10 columns and data 1.0, 4, 0.5, 4, 7, 4, the first indices are 1.0, 0.5 and 7. The value 0.5 truncates to 0, the helper returns place 1, and the rejection names offset 2, as the present loop does with `i * stride`. In `require_indices` the stride is 1 and the place is added to `first`, so a body that checks a later part of its matrix still gets the offset within the whole of `m`.

There is one subtle case I want to preserve. When the scan fails but the scalar loop finds nothing, `require_indices` accepts the input today, so the scalar test has the final word. The two should agree, but on a 32-bit build that keeps intermediate results in extended precision, `x - 1.0` for a tiny positive `x` could round differently in the two places. So when `first_outside` returns -1 after a failed block, `check_indices` goes on to the next block instead of reporting a place that does not exist.

Splitting the range cannot change which inputs pass, because each comparison depends on one value alone, and blocks are visited in order, so the first offender found is the first in the array. NaN values fail the comparisons in any block just as they do now. The guard for a `count` below 1 in `require_indices` stays, since it prevents a pointer being formed from data that may not exist. The helper forms a block pointer only inside its loop, so an empty range reaches no data there either.

Callers need no change. The gateway for the link sum passes its pairs with a stride of 2, and the metric update relies on `require_indices` to reject the first bad visit, so both depend on the order and the offset that I keep. No signature changes, and the helpers stay in the unnamed namespace beside `index_range`.

Tests should pin the block boundaries, where a mistake would hide. I would place one bad value at offsets 0, 2047, 2048 and the last offset of an array whose length is not a multiple of 2048, for both index forms, and expect the message to name that element. Two bad values in different blocks should name the earlier one. For point weights, I would put the largest first index in an early block and then in a late one, with one weight too few and then exactly enough, and repeat the bad-value cases at a stride of 2.

@@ -216,6 +216,11 @@
                                                                 : static_cast<Index>(size);
 }
 
+// How many values an index check compares before it looks at the outcome: enough that looking
+// costs nothing beside the comparisons, few enough (32 KiB at a stride of 2) that a block with
+// a value outside is searched again while it is still in a near cache.
+constexpr Index kCheckBlock = 2048;
+
 // An index x into 1..limit as its form tests it: x - shift must truncate into lo..hi, which is
 // trunc(x) in 1..limit for the 1-based form, trunc(x - 1.0) in 0..limit-1 for the shifted one.
 struct IndexRange {
@@ -226,6 +231,47 @@
 
 IndexRange index_range(IndexForm form, Index limit) {
   return form == IndexForm::one_based ? IndexRange{0.0, 1, limit} : IndexRange{1.0, 0, limit - 1};
+}
+
+// What check_indices() found.
+struct IndexCheck {
+  Index outside;   // the place (0, 1, ...) of the first value outside the range, or -1
+  double largest;  // the largest value - shift, -Inf for no values; of use only without one outside
+};
+
+// The place of the first of values[0], values[stride], ... outside `r`, or -1 when all of the
+// `count` values lie within it.
+Index first_outside(const double* values, Index count, Index stride, const IndexRange& r) {
+  for (Index i = 0; i < count; ++i) {
+    if (!truncates_into(values[i * stride] - r.shift, r.lo, r.hi)) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Checks values[i * stride] for i in 0..count-1 against `r`, block by block: each block takes
+// one pass of comparisons, and only a block that fails it is searched value by value. So
+// nothing after the block of the first value outside is read, and nothing before that block is
+// read twice.
+IndexCheck check_indices(const double* values, Index count, Index stride, const IndexRange& r) {
+  const Path path = fastest_path();
+  const IndexBounds bounds = truncation_bounds(r.lo, r.hi);
+  double largest = -std::numeric_limits<double>::infinity();
+  for (Index first = 0; first < count; first += kCheckBlock) {
+    const Index n = count - first < kCheckBlock ? count - first : kCheckBlock;
+    const double* block = values + first * stride;
+    const IndexScan scan = scan_indices(path, block, n, stride, r.shift, bounds);
+    if (!scan.within) {
+      // The search has the last word: a block in which it finds nothing passes.
+      const Index outside = first_outside(block, n, stride, r);
+      if (outside >= 0) {
+        return IndexCheck{first + outside, largest};
+      }
+    }
+    largest = scan.largest > largest ? scan.largest : largest;
+  }
+  return IndexCheck{-1, largest};
 }
 
 }  // namespace
@@ -281,16 +327,9 @@
   if (count < 1) {
     return;  // no value, and perhaps no data to form a pointer from
   }
-  const IndexRange r = index_range(form, limit);
-  // One pass of comparisons; only a failed one looks for the first offending value.
-  if (scan_indices(fastest_path(), m.data + first, count, 1, r.shift, truncation_bounds(r.lo, r.hi))
-          .within) {
-    return;
-  }
-  for (Index i = first; i < first + count; ++i) {
-    if (!truncates_into(m.data[i] - r.shift, r.lo, r.hi)) {
-      reject_index(m, i, limit);
-    }
+  const IndexCheck check = check_indices(m.data + first, count, 1, index_range(form, limit));
+  if (check.outside >= 0) {
+    reject_index(m, first + check.outside, limit);
   }
 }
 
@@ -342,25 +381,14 @@
 
 void Call::require_point_weights(const Matrix& indices, Index count, Index stride, Index columns,
                                  const Matrix& weights) const {
-  // One pass of comparisons that also finds the largest first index: trunc is monotonic, so
-  // trunc of the largest is the largest trunc. Only a failed pass looks value by value for the
-  // first offending one.
-  const IndexScan scan =
-      scan_indices(fastest_path(), indices.data, count, stride, 0.0, truncation_bounds(1, columns));
-  if (scan.within) {
-    require_elements(weights, count > 0 ? one_based_position(scan.largest) + 1 : 0);
-    return;
-  }
-  Index needed = 0;
-  for (Index i = 0; i < count; ++i) {
-    const double x = indices.data[i * stride];
-    if (!truncates_into(x, 1, columns)) {
-      reject_index(indices, i * stride, columns);
-    }
-    const Index weight_count = one_based_position(x) + 1;
-    needed = weight_count > needed ? weight_count : needed;
-  }
-  require_elements(weights, needed);
+  // The check also finds the largest first index: trunc is monotonic, so trunc of the largest
+  // is the largest trunc.
+  const IndexCheck check =
+      check_indices(indices.data, count, stride, index_range(IndexForm::one_based, columns));
+  if (check.outside >= 0) {
+    reject_index(indices, check.outside * stride, columns);
+  }
+  require_elements(weights, count > 0 ? one_based_position(check.largest) + 1 : 0);
 }
 
 double Call::scalar(int position, const char* what) const {
